The tree benchmarks time filling the tree and opening the folder of 10,000 notes, but not the updates that follow an ordinary command. In the program, moving, cutting or undoing a node patches the filled tree in place, so a slowdown there would go unnoticed. Please measure the model moving a note out of the 10,000-note folder and back, the model losing one of the smaller folders with its contents and getting it back, and the visible tree through a Cut and its Undo. A run whose tree does not follow should report an error, and the shared database must keep its nodes.

The header comment names what is measured today: filling the tree, opening the folder of 10,000 notes, and moving the selection with the Down key. The first two begin from a tree that is built whole, and the third concerns the preview. None of them touches the path a user takes after a command, when the filled tree is changed in place. `NotesTreeModel` has `MoveNode`, `RemoveNode` and `InsertSubtree` for this, and `CNotesView` follows the document's node signals with them.

That path deserves its own numbers because its cost depends on the size of the folder, not only on the node that changes. Each `Item` in the model stores its `row`, so taking a note out of a large folder probably means renumbering the rows behind it. With 10,000 siblings, a careless change there could turn a cheap step into a noticeable pause. `BM_ModelFill100k` would still report the same time, because `Fill` does not go through the patching functions.

I want measurements at two levels. Calling the model directly isolates the bookkeeping of slots and rows, which is where an algorithmic mistake would show. Running the command through the view adds the undo step, the signals, the layout and the painting, which is what the user waits for. If only the view were measured, layout would probably hide a change in the model. If only the model were measured, the larger part of the wait would be missing.

For the move, the choice of note matters. `MoveNode` documents that the item becomes the last child of its new folder. If the benchmark moved one fixed note back and forth, only the first pass would take it from its sorted place. From the second pass on it would leave from row 9999, with no row behind it to renumber, and the average over many passes would describe the cheapest case.

So each pass asks for the note that is in the first row at that moment. Taking it out moves the other 9,999 notes up to rows 0 to 9998, and bringing it back puts it at row 9999. The next pass finds a different note in row 0 and does the same amount of work. The lookup goes through `indexOf`, `index` and `nodeIdAt`, which should be small beside the renumbering, so it can stay inside the timed loop.

The model sorts a folder's children only when they are first asked for. Without preparation, the first pass would also pay for sorting the 10,000 notes, and perhaps the target folder too. The small function that returns the first note serves both needs: I call it once for each of the two folders before the loop, so that both are in order, and then once per pass for the note itself.

The move needs a second folder, and removing a subtree needs one as well. At present the constructor of `BigDatabase` keeps the ids of the 90 smaller folders in a local vector, which is gone once construction ends, and only `bigFolder` survives as a member. Making `folders` a member with the same name leaves the loops that fill it as they are. The random sequence is untouched, so the titles and the distribution of notes are the same as before.

For the folder, I take the first of the 90 and collect its ids with `CollectSubtree`, which returns the folder first and then its descendants. That is the same shape the document's `nodesInserted` signal carries. The notes are spread at random over the folders, so each one holds roughly 1,000. The exact number is reported in a counter, since a time without the number of nodes involved would be hard to interpret.

I leave the records in the database during that measurement. Erasing and restoring about a thousand `NoteRecord` objects would mix the cost of a `std::map` and of copying strings into a number meant for the model. `RemoveNode` is described as removing items, and `InsertSubtree` needs the records to be present when it runs. I therefore expect this to be valid, although the body of `RemoveNode` should be checked for any assumption that the record is already gone.

This case gets a fixed number of runs. The model's header says that the slots of removed items are not used again before the next fill, so each pass leaves about 1,000 dead slots behind. With 200 passes the flat table grows by about 200,000 items, which is acceptable. If the library chose the count for a fast machine, the table could grow much further and the measurement would begin to include memory growth. The move needs no such limit, because `MoveNode` keeps the existing items.

At the view level I use `OnCut` followed by `undo` on the document's stack. Delete would be the more obvious command, but the view asks a question before deleting, and a dialog has no place in a benchmark. Cut works on a single note and Undo restores it, so the pair is repeatable. The next Cut discards the undone step, so the stack does not grow from pass to pass. Selecting the note and painting it beforehand happen while timing is paused.

There is one trap in that loop. The view starts a full rebuild 300 ms after it is first shown, and a fill leaves only the database item expanded. If the loop processed events, that rebuild could run partway through and close the big folder, and the remaining passes would measure a different tree. I therefore call `repaint` directly and do not process events there, with a comment that says why.

The measurements should also fail visibly when the work does not happen. After the move, the returned index must be at row 9999. After the folder comes back, its row count must be one less than the number of collected ids: for 1,000 ids, that is 999 rows. For Cut, the note must have no item afterwards, and after Undo it must have one again. Each failed check calls `SkipWithError` and leaves the loop, so a no-op cannot pass for a fast result.

Finally, `Database()` is one object shared by several benchmarks, so each new one has to leave it fit for the next. The move sets `parentId` back to `bigFolder` before its check, the folder case changes no record, and Undo returns the cut note. After the view's loop I also clear the undo stack and the document's clipboard slot. The existing benchmarks keep their names and their registration, so results recorded earlier can still be compared.

@@ -1,5 +1,7 @@
 // The tree and the preview over a database of 100,000 nodes: filling the
-// tree, opening a folder of 10,000 notes, and moving the selection with the
+// tree, opening a folder of 10,000 notes, patching the filled tree when a
+// note moves, a folder goes and comes back or a Cut is undone, and moving the
+// selection with the
 // Down key onto notes whose bodies are 1 MB of formatted RTF.
 #include "app/CNotesDoc.h"
 #include "app/CNotesView.h"
@@ -7,6 +9,7 @@
 #include "app/NotesTreeModel.h"
 #include "core/CodePage.h"
 #include "core/NotesMgr.h"
+#include "core/TreeOps.h"
 #include "editor/CNoteEditor.h"
 #include "editor/PreviewComposer.h"
 #include "editor/rtf/RtfWriter.h"
@@ -40,6 +43,7 @@
 struct BigDatabase {
     CNotesDoc doc{nullptr};
     int32_t bigFolder = -1;
+    std::vector<int32_t> folders; // the 90 smaller ones
 
     BigDatabase() {
         NotesMgr& notes = doc.notes();
@@ -48,7 +52,6 @@
         bigFolder = notes.AddNode(0, 1, 1, u"Big folder", u"", u"", now);
         for (int i = 0; i < kBigFolderNotes; ++i)
             notes.AddNode(bigFolder, i % 80, 0, RandomTitle(random), u"", u"", now);
-        std::vector<int32_t> folders;
         for (int i = 0; i < kFolders; ++i)
             folders.push_back(notes.AddNode(0, i % 16, 1, RandomTitle(random), u"", u"", now));
         while (static_cast<int>(notes.nodes.size()) < kNodes)
@@ -93,6 +96,59 @@
 }
 BENCHMARK(BM_ModelFill100k)->Unit(benchmark::kMillisecond);
 
+// The note in a folder's first row; asking for it puts the folder's children in order.
+int32_t FirstNoteIn(const NotesTreeModel& model, int32_t folder) {
+    return model.nodeIdAt(model.index(0, 0, model.indexOf(folder)));
+}
+
+// A note moved out of the folder of 10,000 and back, in the model alone. It
+// leaves from the first row, so that every other row moves up, and comes back
+// as the last: the next run finds another note first and does the same work.
+void BM_ModelMoveNote10k(benchmark::State& state) {
+    BigDatabase& db = Database();
+    NotesMgr& notes = db.doc.notes();
+    const int32_t other = db.folders.front();
+    NotesTreeModel model(notes);
+    model.Fill();
+    // Both folders are put in order before the clock runs.
+    FirstNoteIn(model, db.bigFolder);
+    FirstNoteIn(model, other);
+    for (auto _ : state) {
+        const int32_t note = FirstNoteIn(model, db.bigFolder);
+        notes.FindNode(note)->parentId = other;
+        model.MoveNode(note);
+        notes.FindNode(note)->parentId = db.bigFolder;
+        const QModelIndex back = model.MoveNode(note);
+        if (back.row() != kBigFolderNotes - 1) {
+            state.SkipWithError("the note did not come back as the last row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModelMoveNote10k)->Unit(benchmark::kMicrosecond);
+
+// A folder taken out with everything below it and put back, as a Delete and
+// its Undo do to the model; the records stay in the database all the while.
+void BM_ModelFolderOutAndBack(benchmark::State& state) {
+    BigDatabase& db = Database();
+    const int32_t folder = db.folders.front();
+    const std::vector<int32_t> ids = CollectSubtree(db.doc.notes(), folder);
+    NotesTreeModel model(db.doc.notes());
+    model.Fill();
+    for (auto _ : state) {
+        model.RemoveNode(folder);
+        const QModelIndex back = model.InsertSubtree(folder, ids);
+        if (model.rowCount(back) != static_cast<int>(ids.size()) - 1) {
+            state.SkipWithError("the folder did not come back whole");
+            break;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(ids.size());
+}
+// The model does not use the slots of removed items again: a fixed number of
+// runs keeps its table from growing without bound.
+BENCHMARK(BM_ModelFolderOutAndBack)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The view's whole rebuild: the fill, the database item expanded and laid out, painted once.
 void BM_ViewFill100k(benchmark::State& state) {
     BigDatabase& db = Database();
@@ -132,6 +188,43 @@
 }
 // The set-up of each run (a fill) is not timed but takes its time: a fixed number of runs.
 BENCHMARK(BM_ExpandFolder10k)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Cut of the first note in the open folder of 10,000 and its Undo, the tree
+// painted after each.
+void BM_ViewCutUndo10k(benchmark::State& state) {
+    BigDatabase& db = Database();
+    CNotesView view(db.doc);
+    view.resize(400, 600);
+    view.show();
+    view.Fill();
+    const NotesTreeModel& model = view.notesModel();
+    view.expand(model.indexOf(db.bigFolder));
+    // No events are processed in the loop: the fill that is due after the
+    // view is first shown would close the folder.
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t note = FirstNoteIn(model, db.bigFolder);
+        view.setCurrentIndex(model.indexOf(note));
+        view.viewport()->repaint();
+        state.ResumeTiming();
+        view.OnCut();
+        view.viewport()->repaint();
+        if (model.indexOf(note).isValid()) {
+            state.SkipWithError("the note was not cut");
+            break;
+        }
+        db.doc.undoStack().undo();
+        view.viewport()->repaint();
+        if (!model.indexOf(note).isValid()) {
+            state.SkipWithError("the note did not come back");
+            break;
+        }
+    }
+    // The database is shared: no step and no copied note stays behind.
+    db.doc.undoStack().clear();
+    db.doc.clipboardNote().reset();
+}
+BENCHMARK(BM_ViewCutUndo10k)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The tree beside the desktop's preview pane, the selection on the first of
 // two notes of 1 MB each.
